A read error in the middle of a text file opened with plOpenTextFile looks exactly like the end of the file. The caller gets a shortened or empty text, ferror stays clear, and a damaged read passes for a complete one. Such an error should show on the stream as a read error, with errno and the last-error code saying why. The text read before it should still arrive first, without a trailing CR whose successor could not be read. The error should persist until the stream is rewound, after which reading starts afresh.

The weakness is in how refill and textRead talk to each other. refill returns false both when read gives 0 and when it gives a negative result other than EINTR. textRead takes either as the end: it sets t->ended to 1, leaves the loop and returns n. The errno of the failed read is not kept anywhere, so nothing after that point can tell a complete file from one that broke off.

For the caller this is the worst kind of failure, because it is silent. A stdio cookie reports an error by returning -1 and the end of the file by returning 0, and textRead has no path that returns -1. If the very first read fails, the stream behaves like an empty file. If a later one fails, the stream behaves like a shorter file that ends cleanly, and ferror has nothing to report in either case.

Take a file whose first read yields the ten bytes "one\r\ntwo\r\n" and whose second read fails with EIO, and suppose the room is ample. Today the first textRead call returns 8 with "one\ntwo\n", and the next call returns 0, which stdio records as the end of the file. With the change the first call still returns 8 with the same text. The next call returns -1 with errno set to EIO, so stdio sets the stream's error flag.

Returning -1 as soon as refill fails would be simpler, but textRead may already have copied n bytes into out by then, and a cookie that returns -1 cannot also say that those bytes are good. Good text would be lost together with the bad. So the failure has to wait until a call has nothing to deliver. The loop stops, the collected bytes go out, and the call that ends with n equal to 0 reports the error.

That means the error must survive between two calls, so TextFile gets a failed field that holds the errno value, 0 while no read has failed. I prefer this to calling read again and hoping for the same error. After a failed read the file position is not something I want to rely on, and a second read might return 0 or bytes from further on, which would bring the silent gap back. Keeping ended set together with failed also means that later calls never touch the descriptor and give the same answer each time.

The CR at the end of a chunk needs a decision of its own. textRead has consumed the CR and asks refill for the next byte to learn whether LF follows. When refill fails because the file is over, the CR is a lone one and must be delivered, as it is today. When refill fails on a read error, the answer is unknown. With "abc\r" read and then EIO, the present lines return 4 with the CR included, which is a guess. I withhold the CR, so that call returns 3 with "abc" and the next one returns -1. What the stream delivers before an error is then always a correct beginning of the translated text. If the CR is the only byte at hand, n is 0 and the same call reports the failure directly.

A rewind has to clear the stored failure, otherwise the stream would stay broken after textSeek succeeds. The fields that textSeek resets are the same ones that plOpenTextFile sets up after malloc, which leaves the memory uninitialised, so failed must be set in both places. I put that reset into one small function, restart, which both call. If lseek itself fails, textSeek still returns before the reset, so the old state stands.

I also set lastError through lastErrorFromErrno when textRead returns -1. The open path reports its failures through plGetLastError, and a caller that notices ferror should be able to ask for the cause in the same way. errno is assigned as well, since that is what users of a stdio stream expect. Successful reads and the ordinary end of a file set neither, and the 0x1A mark still ends the text without an error.

Callers gain the error only if they ask for it. dialog/path.cpp opens its file through plOpenTextFile, and whether its reading loop checks ferror still has to be checked. A loop that looks only for the end of input will probably stop where it stops today, apart from the withheld CR.

A test should pin down that a failure on the first read gives no text, ferror set, feof clear and the matching errno. On Linux, opening /proc/self/mem probably provides this, because a read at offset 0 should fail with EIO. The mid-file cases need a read call that the test can make fail: text before the error arrives whole, a trailing CR is withheld, a repeated read fails again, and rewind followed by good reads delivers the full text. A file that simply ends in CR must keep delivering it.

@@ -78,18 +78,33 @@
 struct TextFile {
   char chunk[kTextChunk]; /* first, so it is as aligned as malloc's blocks: copies out of it run fast */
   int fd;
-  int ended;      /* end of file or 0x1A met: nothing more to read */
+  int ended;      /* end of file, 0x1A or a read error met: nothing more to read */
+  int failed;     /* errno of the read that failed, 0 while none has */
   int start, end; /* unread bytes of chunk */
   int mark;       /* the chunk's first 0x1A, or end when it has none */
 };
 
+/* Sets the state of a reader at the start of its file, with nothing read and
+   no failure kept: for a new stream and for a rewind. The file offset is the
+   caller's business. */
+void restart(TextFile *t) {
+  t->ended = 0;
+  t->failed = 0;
+  t->start = t->end = t->mark = 0;
+}
+
 /* Refills the chunk and finds its end-of-file mark; false at the end of the
-   file or on a read error. */
+   file and on a read error. The error's errno is kept in failed, for textRead
+   to report once the text before it is handed out. */
 bool refill(TextFile *t) {
   for (;;) {
     ssize_t got = read(t->fd, t->chunk, kTextChunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      t->failed = errno;
+      return false;
+    }
+    if (got == 0) return false;
     t->start = 0;
     t->end = (int)got;
     const char *mark = static_cast<const char *>(memchr(t->chunk, 0x1A, (size_t)got));
@@ -99,7 +114,9 @@
 }
 
 /* Reads as the Windows text mode does: CR LF becomes LF, a lone CR stays,
-   and 0x1A ends the file. Runs without a CR are copied whole. */
+   and 0x1A ends the file. Runs without a CR are copied whole. A read error
+   is not an end of the file: it makes the stream fail (ferror), after the
+   text that was read before it. */
 ssize_t textRead(void *cookie, char *out, size_t room) {
   TextFile *t = static_cast<TextFile *>(cookie);
   size_t n = 0;
@@ -127,7 +144,9 @@
     /* CR LF reads as LF; a CR not followed by LF stays. */
     char c = t->chunk[t->start++];
     if (t->start == t->end && !refill(t)) {
-      out[n++] = c;
+      /* At the end of the file this is a lone CR. After a read error it is
+         unknown whether LF follows: the text then stops before the CR. */
+      if (!t->failed) out[n++] = c;
       t->ended = 1;
       break;
     }
@@ -136,6 +155,13 @@
       t->start++;
     }
     out[n++] = c;
+  }
+  /* Text read before a failure goes out first; the call that has none left
+     reports the failure, and so does every later one until a rewind. */
+  if (n == 0 && t->failed) {
+    lastError = lastErrorFromErrno(t->failed);
+    errno = t->failed;
+    return -1;
   }
   return (ssize_t)n;
 }
@@ -148,8 +174,7 @@
     return -1;
   }
   if (lseek(t->fd, 0, SEEK_SET) < 0) return -1;
-  t->ended = 0;
-  t->start = t->end = t->mark = 0;
+  restart(t);
   return 0;
 }
 
@@ -276,8 +301,7 @@
     return nullptr;
   }
   t->fd = fd;
-  t->ended = 0;
-  t->start = t->end = t->mark = 0;
+  restart(t);
   cookie_io_functions_t io = {textRead, nullptr, textSeek, textClose};
   FILE *file = fopencookie(t, "r", io);
   if (!file) {
